LoadMesh accepts polygons that the mesh queries cannot handle. A clockwise, concave or degenerate polygon loads without complaint, and points inside it are then reported as off the mesh. A height that is not finite, or two polygons running along the same edge in the same direction, also goes unnoticed. Such meshes should be refused, with an error that says which polygon is at fault and why. Valid meshes with very large coordinates should also work: today both the inside test and the middle of a crossed edge can overflow. Meshes that are sound today should load as before.

The inside test in Holds rests on an assumption that nothing enforces. Its comment says that the check describes the inside only for a convex, counter-clockwise polygon. LoadMesh reports "mesh data malformed" when the bytes do not parse, and then goes straight on to linking edges. A polygon with the wrong shape therefore becomes part of a mesh whose answers are wrong, and nobody hears about it.

A clockwise square shows this most plainly. For (0,0), (0,10), (10,10), (10,0) and the point (5,5), the first edge gives 0*5 - 10*5 = -50, so Holds returns false at once. Every interior point fails in the same way, and the square behaves like a hole in the mesh.

A concave polygon is worse, because it is only partly wrong. Take (0,0), (10,0), (10,10), (8,2), which is counter-clockwise with a dent at (8,2). The point (9,5) lies inside it, but the edge from (8,2) to (0,0) gives -8*3 - (-2)*1 = -22, so Holds says it is outside. Someone testing a route over such a mesh would look for the fault in the route code first.

I could teach Holds to handle any simple polygon, for instance by counting crossings. That would not be enough, because the linking also relies on counter-clockwise order: two neighbours must run along their common edge in opposite directions. The format already asks for this order, so refusing the mesh at load is the smaller and clearer answer. It also tells the mesh's author about the mistake instead of hiding it. Reordering clockwise vertices silently would hide it too.

The shape check has to be exact without being too strict. Requiring a strict left turn at each vertex would refuse a vertex in the middle of a straight side. Such vertices are legitimate: edges that overlap only partly do not match, so a long side that borders two smaller polygons has to be split. I therefore accept a straight continuation, and refuse a right turn, a repeated vertex and an edge that doubles back on the one before it.

Left turns alone do not prove convexity, since a five-pointed star drawn in one stroke turns left at every vertex and goes round twice. I count how often the edge direction passes from the downward half to the upward half, and require exactly one such change. With no right turns and no reversals, one change means one full turn, and that is a convex outline. A polygon whose vertices all lie on one line has to double back somewhere, so it needs no separate area test. The work is linear in the number of vertices.

Two polygons with the same directed edge are a different problem, because each of them can be perfectly convex. At present the assignment into edges lets the later polygon overwrite the earlier one. The polygon on the other side of that edge then most likely finds only the later one as its neighbour, while both of the others still find it.

Take a square A with (0,0), (10,0), (10,10), (0,10), a triangle B with (10,0), (10,10), (5,5), and a square C with (10,0), (20,0), (20,10), (10,10). A and B both contain the edge (10,0) to (10,10), and B comes later, so the map keeps B. If the second pass works as its comment suggests, A links to C but C links to B, so a route probably exists from A to C and not back. Two polygons like A and B lie on the same side of that edge and so overlap next to it. I refuse the mesh, and the error names both polygons. This does mean that floors stacked over exactly the same edge no longer load, which is right for a format where an edge has one neighbour at most.

The height needs a small check of its own. It arrives as raw bits, so it can be a NaN or an infinity, and any caller that computes with it would carry that value further. std::isfinite in the same loop as the shape check settles it before the mesh reaches anyone.

The arithmetic has an edge case as well. Holds takes the differences in 64 bits, but two i32 coordinates can be almost 2^32 apart, and the product of two such differences does not fit an i64. For a square from (-2000000000,-2000000000) to (2000000000,2000000000) and the point (0,1000000000), the bottom edge multiplies 4000000000 by 3000000000. The result is 1.2e19, above the i64 limit of about 9.22e18. The overflow is undefined behaviour and typically wraps to a negative number, which puts an interior point outside. The new shape check would inherit the same fault, and could then refuse a good mesh.

A 128-bit integer would solve this, but it is a compiler extension. Only the sign of the difference matters, so I can compare the two products instead of subtracting them. Each magnitude is at most 2^32 - 1, and the product of two such values fits a u64. Comparing the signs first and the magnitudes second is exact and stays within standard types. In the example, the first product is positive and the second is zero, so the point counts as left of the edge, as it should. Holds and the load check share this helper, so they cannot disagree about which side a point is on.

The middle of a crossed edge has a similar fault: (ax + bx) / 2 adds two i32 values. For an edge at x = 2000000000 the sum is 4000000000, which an i32 cannot hold. Adding in 64 bits and converting the half back gives 2000000000. The division still truncates toward zero, so every midpoint that does not overflow today keeps its value.

For the messages I keep "mesh data malformed" for data that does not parse, and run the new checks only after that. Each new message starts with the polygon's index, counted from 0, because "not convex" alone is little help in a mesh with many polygons. The handler still receives "NonFatal" and null attributes. The map code loads its mesh with the "tok" format through this function, and a null result is already the documented answer for refused data. It probably handles that today, since malformed bytes lead to the same answer.

Tests should pin down both sides of the boundary. The clockwise square, the dented polygon, a repeated vertex, vertices all on one line, the star, a NaN height and the A, B, C mesh should each return null with a message that names the polygon. A square with an extra vertex at (5,0) and an ordinary pair of neighbouring squares must still load. The large square should hold (0,1000000000), and a path over a shared edge at x = 2000000000 should cross it at that x. All refusals come before the mesh is moved to the heap, so they leave nothing to free.

@@ -4,12 +4,17 @@
 // blocks. Positions lie in the first polygon that holds them; paths run from the start through
 // the middles of the shared edges crossed to the goal; a collision is the first blocking edge a
 // straight move meets. The agent shape is not looked at.
+//
+// A mesh is refused when a polygon is not convex and counter-clockwise (vertices in the middle of
+// a straight side are fine), when a height is not finite, or when two polygons run along the same
+// edge in the same direction. Coordinates may use the whole i32 range.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Platform/NavKit/NavKit.h"
@@ -27,6 +32,65 @@
     f32 height;
     std::vector<i32> neighbour;  // per edge i (v[i] to v[i + 1]), -1 none
 };
+
+i32 SignOf(i64 v) {
+    return (v > 0) - (v < 0);
+}
+
+// The sign of a * b - c * d, for factors that are differences of two i32 coordinates. Such a
+// product can need 65 bits with its sign, so signs and magnitudes are compared apart: a magnitude
+// is at most 2^32 - 1, and the product of two of them fits a u64.
+i32 CompareProducts(i64 a, i64 b, i64 c, i64 d) {
+    const i32 left = SignOf(a) * SignOf(b);
+    const i32 right = SignOf(c) * SignOf(d);
+    if (left != right)
+        return left < right ? -1 : 1;
+    const u64 leftSize = (u64)std::abs(a) * (u64)std::abs(b);
+    const u64 rightSize = (u64)std::abs(c) * (u64)std::abs(d);
+    if (leftSize == rightSize)
+        return 0;
+    // Of two negative products the larger magnitude is the smaller number.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
+}
+
+// Where (x, y) lies for someone looking from a to b: 1 left, 0 on the line, -1 right. x and y are
+// i32 coordinates, widened.
+i32 SideOf(const std::pair<i32, i32>& a, const std::pair<i32, i32>& b, i64 x, i64 y) {
+    return CompareProducts((i64)b.first - a.first, y - a.second, (i64)b.second - a.second, x - a.first);
+}
+
+// Whether the edge from a to b has a direction of at least 0 and less than 180 degrees.
+bool PointsUp(const std::pair<i32, i32>& a, const std::pair<i32, i32>& b) {
+    return b.second > a.second || (b.second == a.second && b.first > a.first);
+}
+
+// True for an outline that goes round once, counter-clockwise, and never turns right. Vertices in
+// the middle of a straight side are allowed, as a side may have to be split to match its
+// neighbours; repeated vertices and edges that double back are not.
+bool IsConvexCounterClockwise(const Polygon& p) {
+    const size_t n = p.v.size();
+    u32 rounds = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = p.v[i];
+        const auto& b = p.v[(i + 1) % n];
+        const auto& c = p.v[(i + 2) % n];
+        if (a == b)
+            return false;
+        const i32 side = SideOf(a, b, c.first, c.second);
+        if (side < 0)
+            return false;
+        const bool up = PointsUp(a, b);
+        const bool nextUp = PointsUp(b, c);
+        // On one line, but the next edge runs the other way.
+        if (side == 0 && up != nextUp)
+            return false;
+        // Left turns only, so the direction passes 0 degrees once per round. A five-pointed star
+        // drawn in one stroke turns left everywhere too, but goes round twice.
+        if (!up && nextUp)
+            ++rounds;
+    }
+    return rounds == 1;
+}
 
 class Shape final : public INavKitShape {};
 
@@ -74,15 +138,12 @@
 
     // The point must not lie to the right of any edge, which describes the inside only for a
     // convex, counter-clockwise polygon. For the edge (0,0) to (10,0), the point (5,3) gives 10*3
-    // = 30 and passes, while (5,-1) gives -10 and fails. Differences are taken in 64 bits because
-    // two i32 coordinates can lie further apart than an i32 holds.
+    // = 30 and passes, while (5,-1) gives -10 and fails. LoadMesh refuses other polygons, and
+    // SideOf finds the sign without overflow however far apart the coordinates lie.
     static bool Holds(const Polygon& p, i64 x, i64 y) {
-        for (size_t i = 0; i < p.v.size(); ++i) {
-            const auto [ax, ay] = p.v[i];
-            const auto [bx, by] = p.v[(i + 1) % p.v.size()];
-            if (((i64)bx - ax) * (y - ay) - ((i64)by - ay) * (x - ax) < 0)
+        for (size_t i = 0; i < p.v.size(); ++i)
+            if (SideOf(p.v[i], p.v[(i + 1) % p.v.size()], x, y) < 0)
                 return false;
-        }
         return true;
     }
 };
@@ -120,6 +181,10 @@
     void Error(const char* text) {
         if (handler)
             handler->HandleError("NonFatal", text, nullptr);
+    }
+    // Names the polygon at fault by its place in the mesh data, counted from 0.
+    void ErrorInPolygon(u32 index, const std::string& text) {
+        Error(("mesh polygon " + std::to_string(index) + ": " + text).c_str());
     }
     ~Root() { DeleteAllObjects(); }
 };
@@ -178,6 +243,18 @@
         Error("mesh data malformed");
         return nullptr;
     }
+    // The data can be read; now see that the queries can work with it. Holds and the linking below
+    // both rely on the shape and the winding order.
+    for (u32 i = 0; i < mesh.polygons.size(); ++i) {
+        if (!std::isfinite(mesh.polygons[i].height)) {
+            ErrorInPolygon(i, "height is not finite");
+            return nullptr;
+        }
+        if (!IsConvexCounterClockwise(mesh.polygons[i])) {
+            ErrorInPolygon(i, "not convex and counter-clockwise");
+            return nullptr;
+        }
+    }
     // Keyed by directed edge. Two counter-clockwise neighbours run along their common edge in
     // opposite directions: the square left of x = 10 has (10,0) to (10,10), the one right of it
     // (10,10) to (10,0). Edges that overlap only partly do not match.
@@ -185,8 +262,16 @@
     for (u32 i = 0; i < mesh.polygons.size(); ++i) {
         Polygon& p = mesh.polygons[i];
         p.neighbour.assign(p.v.size(), -1);
-        for (u32 k = 0; k < p.v.size(); ++k)
-            edges[{p.v[k], p.v[(k + 1) % p.v.size()]}] = {i, k};
+        for (u32 k = 0; k < p.v.size(); ++k) {
+            // Two polygons with the same directed edge overlap beside it, and the polygon across
+            // could be linked to just one of them.
+            const auto added = edges.emplace(std::make_pair(p.v[k], p.v[(k + 1) % p.v.size()]), std::make_pair(i, k));
+            if (!added.second) {
+                const u32 earlier = added.first->second.first;
+                ErrorInPolygon(i, "shares a directed edge with polygon " + std::to_string(earlier));
+                return nullptr;
+            }
+        }
     }
     // A second pass, because a neighbour may come later in the file than the polygon looking for
     // it.
@@ -239,7 +324,10 @@
         const u32 k = from[(u32)at].second;
         const auto [ax, ay] = p.v[k];
         const auto [bx, by] = p.v[(k + 1) % p.v.size()];
-        path->points.push_back({(ax + bx) / 2, (ay + by) / 2, from[(u32)at].first});
+        // Added in 64 bits, as the sum of two i32 coordinates may not fit an i32; the half does.
+        const i32 middleX = (i32)(((i64)ax + bx) / 2);
+        const i32 middleY = (i32)(((i64)ay + by) / 2);
+        path->points.push_back({middleX, middleY, from[(u32)at].first});
     }
     path->points.push_back(start);
     std::reverse(path->points.begin(), path->points.end());
